When entries have been changed since the last backup, the closing checks do not say so. The assistant still offers "&Continuer" and then refuses to go on, because its backup mark fails, with no explanation. The mark's detail gives only the backup date, and the carry-forward window asks users whether anything has changed, although the program knows.

Both sequences should give the date and time of the latest entry change. In that case the assistant should insist on a new backup, while the carry-forward window still lets the user confirm. The detail should also say when the backup predates the result or the latest change.

The last backup is judged by two sets of rules that do not agree. `sauvegardeAvantResultat`, which picks the question put to the user, compares the backup only with `RegulGestion`, and only when that date falls in year N or later. `SauvegardeAJour`, which gives the assistant's mark, also reads `MAX(DateDerModif)` from `Ecritures` and refuses a backup older than the last changed line. The second rule has the final word in the assistant, yet the first one decides what the user is told.

Take N starting on 01/01/2024, `RegulGestion` at 31/12/2024, a backup of 02/01/2025 14:00 and an entry changed on 03/01/2025 at 09:30. The day of `RegulGestion` is serial 45657 and the backup is about 45659.58, so `sauvegardeAvantResultat` returns false. The assistant therefore shows the mild question with "&Sauvegarder" and "&Continuer". If the user continues, `fin` calls `SauvegardeAJour`, which compares about 45660.40 with 45659.58 and returns false. The page does not go forward, and no message says why.

The wording makes this worse. The question tells the user to continue if they are certain that nothing has been modified since the backup. The program can answer that with a query it already runs for the mark. A user who has forgotten a correction made the day before picks the button the text allows in that case and is turned back without a word.

`DetailSauvegarde` does not help either. With the same values it reports the backup of 02/01/2025 at 14:00, which looks perfectly recent beside a failed mark. The carry-forward window has a softer form of the same problem: its last question says to confirm if no movement has been recorded since, and leaves the user to find out.

I want one examination of the backup that every one of these places reads. `examineSauvegarde` returns the backup date, the result date, the last entry change when it came after the backup, and one `Reproche`: no backup, older than the result, older than the entries, or nothing. Adding another `MAX` query to each sequence would be shorter, but it would leave the rules spread over several functions, and that is how they came to disagree.

The order of the reproaches matters when two apply. A backup of 30/12/2024 18:00 is serial 45656.75, below 45657, so it predates the result, and entries may have changed after it too. I keep the existing message about the result in that case, since one new backup settles both. With no backup at all, the examination stops before it converts anything, so an Empty date never reaches `vb::CDate`.

In the assistant, a backup older than the entries joins the two cases that already demand a new one, with "&Sauvegarder" and "&Abandonner". Dropping "&Continuer" there takes nothing away, because the backup mark refuses that backup anyway. The return value for either answer is therefore what it is today; what changes is that the user learns the reason beforehand. When nothing stands against the backup, the advice question keeps its text and its buttons.

`VerifAvantCloture` needs a different treatment. Today its first button returns `VerifOk` even when entries are newer than the backup, and the user may have a good reason to accept that, such as a copy made by other means. Turning that answer into `VerifSauvegarde` would change the meaning of a button under its caller. So I keep "&Confirmer", "&Sauvegarder" and "&Abandonner" with the same three results, and change only the text when `modification` is set: it names the later change and advises a new backup.

`SauvegardeAJour` has to keep its exact answers. It is stricter than the questions in two ways: an absent `RegulGestion` fails it, and so does a backup older than a result computed for a year before N. With `RegulGestion` at 31/12/2023 and a backup of 15/12/2023, the examination does not reproach the backup with the result, since that date lies before the start of N. The mark must still be false, though. That is why it also tests `resultat` for emptiness and calls `precedeResultat` on top of the reproach.

`DetailSauvegarde` uses `precedeResultat` directly instead of the reproach, so the earlier-year case gets its explanation too. The first part of the text stays as it is, and the reason follows on a second line only when there is one. For the first example, that line says that entries have been modified since, the last on 03/01/2025 at 09:30. A company never backed up keeps its current sentence, which the existing tests expect. When the result was never computed, I add nothing about that: the result mark presumably fails at the same time, and its own detail says so.

The boundaries stay where they are. An entry changed at the very instant of the backup does not make it out of date, because the examination looks for a strictly later date where the mark accepted an equal or earlier one. A backup on the day of `RegulGestion` is accepted at any hour, because only the day of that date is compared. An empty `Ecritures` table gives Null for the maximum, which counts as no change.

One limit of the display is worth knowing. The questions print minutes, so a change made a few seconds after the backup can show the same time as the backup itself. The word "depuis" still makes the order clear, and I prefer that to a different date format in these messages alone. Since the same formatting now serves entry changes as well as backups, `heureSauvegarde` no longer fits as a name, and I call it `dateHeure`.

The carry-forward sequence now runs the `MAX(DateDerModif)` query at its last step, which it did not do before. It is one aggregate read just before a question to the user, so I expect its cost to be small next to the rest of the sequence. I keep no result between calls: a backup made by the assistant's action must be seen by the test that follows, so each examination reads the dates again.

Tests should fix the first example from several sides. The assistant's question offers no "&Continuer" and carries 03/01/25 09:30; accepting it calls `Sauvegarde`, and refusing it returns false. `VerifAvantCloture` names the same moment, and its three buttons still give `VerifOk`, `VerifSauvegarde` and `VerifAbandon`. A further case with an entry changed before the backup should check that both questions keep their present wording, and the 15/12/2023 case should check that `SauvegardeAJour` stays false while the detail gives the result as the reason.

@@ -4,7 +4,8 @@
  * that tells its caller what to do before calling again. VerifClotureAssistant instead acts on the
  * answers at once, through ActionsAssistant, then tests the state again. The year's dates come
  * from core::dossier(); journals, balances, RegulGestion and the backup date are read again at
- * each call, so a test made after an action sees its effect.
+ * each call, so a test made after an action sees its effect. The last backup is judged in one
+ * place, examineSauvegarde, for the assistant's mark and for the questions of both sequences.
  */
 #include "closing/verifications.h"
 
@@ -61,11 +62,53 @@
         return core::DateSiecle(core::ValeurRequete(QStringLiteral("SELECT RegulGestion FROM DefSte")));
     }
 
-    QString heureSauvegarde(const vb::Variant& d)
+    QString dateHeure(const vb::Variant& d)
     {
         // In VB formats "nn" is the minutes, whatever stands before it; "mm" is normally the
         // month.
         return vb::Format(d, QStringLiteral("DD/MM/YY hh:nn"));
+    }
+
+    // What stands against the last backup, the gravest first. Only one is given, as a single new
+    // backup settles them all.
+    enum class Reproche { Absente, AvantResultat, AvantEcritures, Aucun };
+
+    struct ExamenSauvegarde
+    {
+        Reproche reproche = Reproche::Absente;
+        // The backup (Empty when there is none), the date up to which the result was computed, and
+        // the last change of an entry line, kept only when it came after the backup.
+        vb::Variant sauvegarde, resultat, modification;
+
+        // A backup taken on the very day of RegulGestion is accepted, at whatever hour.
+        bool precedeResultat() const
+        {
+            return !core::EstVide(sauvegarde) && !core::EstVide(resultat)
+                && vb::CDate(sauvegarde).serie < jourDe(resultat);
+        }
+    };
+    ExamenSauvegarde examineSauvegarde()
+    {
+        ExamenSauvegarde e;
+        e.sauvegarde = DateDerniereSauvegarde();
+        if (core::EstVide(e.sauvegarde)) return e;
+        e.resultat = regulGestion();
+
+        // Every line of Ecritures counts, not only those of N, and the time counts too: a line
+        // changed at 14:05 makes a backup of 14:00 the same day out of date. MAX over an empty
+        // table gives Null, and then nothing has changed since the backup.
+        const vb::Variant modif = core::ValeurRequete(QStringLiteral("SELECT MAX(DateDerModif) AS MaxDate FROM Ecritures"));
+        if (!core::EstVide(modif) && vb::CDate(modif).serie > vb::CDate(e.sauvegarde).serie)
+            e.modification = vb::Variant(vb::CDate(modif));
+
+        // A RegulGestion before the start of N belongs to an earlier year: the questions do not
+        // hold it against the backup.
+        const bool resultatDeN = !core::EstVide(e.resultat) && jourDe(e.resultat) >= jourDe(core::dossier().DateDebutN);
+        if (resultatDeN && e.precedeResultat())
+            e.reproche = Reproche::AvantResultat;
+        else
+            e.reproche = core::EstVide(e.modification) ? Reproche::Aucun : Reproche::AvantEcritures;
+        return e;
     }
 
     // Journals in code order: code, name, last closed month.
@@ -165,28 +208,58 @@
 
     QString texteSauvegardeAnterieure(const vb::Variant& sauvegarde)
     {
-        return QStringLiteral("!#La dernière sauvegarde a été réalisée le ") + heureSauvegarde(sauvegarde)
+        return QStringLiteral("!#La dernière sauvegarde a été réalisée le ") + dateHeure(sauvegarde)
             + QStringLiteral("@Cette sauvegarde est antérieure aux opérations de calcul du résultat.")
             + QStringLiteral("@Vous devez obligatoirement réaliser une nouvelle sauvegarde que") + QStringLiteral("@vous devrez archiver.");
     }
 
-    // Whether the last backup is older than the result computation of the current year.
-    bool sauvegardeAvantResultat(const vb::Variant& sauvegarde)
-    {
-        // `sauvegarde` must not be Empty: callers test that first. With N starting on 01/01/2024
-        // and RegulGestion at 31/12/2024, a backup of 30/12/2024 18:00 gives true and one of
-        // 02/01/2025 gives false. A RegulGestion of 31/12/2023 belongs to the year before, so the
-        // answer is false whatever the backup.
-        const vb::Variant regul = regulGestion();
-        const bool regulCompte = !core::EstVide(regul) && jourDe(regul) >= jourDe(core::dossier().DateDebutN);
-        return regulCompte && vb::CDate(sauvegarde).serie < jourDe(regul);
-    }
-
-    // Returns the number of the button as it is. With the default buttons 1 means back up, but
-    // VerifAvantCloture also passes a list where "&Sauvegarder" is the second one.
-    int sauvegardeDemandee(const QString& texte, const QString& boutons = QStringLiteral("&Sauvegarder;+-&Abandonner"))
-    {
-        return core::MsgBoite(texte, kTitreReport, boutons);
+    QString rappelModification(const ExamenSauvegarde& e)
+    {
+        return QStringLiteral("@Des écritures ont été modifiées depuis, la dernière le ") + dateHeure(e.modification)
+            + QStringLiteral(".");
+    }
+
+    QString texteSauvegardeDepassee(const ExamenSauvegarde& e)
+    {
+        return QStringLiteral("!#La dernière sauvegarde a été réalisée le ") + dateHeure(e.sauvegarde) + rappelModification(e)
+            + QStringLiteral("@Vous devez obligatoirement réaliser une nouvelle sauvegarde que") + QStringLiteral("@vous devrez archiver.");
+    }
+
+    // A backup the closing cannot do without: true when the user agrees to make it.
+    bool sauvegardeImposee(const ExamenSauvegarde& e)
+    {
+        QString texte;
+        if (e.reproche == Reproche::Absente)
+            texte = texteAucuneSauvegarde();
+        else if (e.reproche == Reproche::AvantResultat)
+            texte = texteSauvegardeAnterieure(e.sauvegarde);
+        else
+            texte = texteSauvegardeDepassee(e);
+        return core::MsgBoite(texte, kTitreReport, QStringLiteral("&Sauvegarder;+-&Abandonner")) == 1;
+    }
+
+    // The assistant's advice when nothing stands against the backup: true to make a new one.
+    bool sauvegardeConseillee(const ExamenSauvegarde& e)
+    {
+        return core::MsgBoite(QStringLiteral("?#La dernière sauvegarde a été réalisée le ") + dateHeure(e.sauvegarde)
+                       + QStringLiteral("@@Nous vous conseillons de procéder à une nouvelle sauvegarde en cliquant sur 'Sauvegarder'.")
+                       + QStringLiteral("@@Si vous êtes certain de ne pas avoir fait de modifications depuis la dernière sauvegarde, ")
+                       + QStringLiteral("vous pouvez passer à l'étape suivante sans sauvegarder en cliquant sur le bouton 'Continuer'."),
+                   kTitreReport, QStringLiteral("&Sauvegarder;+-&Continuer"))
+            == 1;
+    }
+
+    // The last question of VerifAvantCloture. The user may confirm in both cases, but is told of
+    // the entries the backup lacks.
+    QString questionConfirmation(const ExamenSauvegarde& e)
+    {
+        const QString debut = QStringLiteral("?#La dernière sauvegarde a été réalisée le ") + dateHeure(e.sauvegarde);
+        if (core::EstVide(e.modification))
+            return debut + QStringLiteral("@Si aucun mouvement n'a été enregistré depuis cette date,")
+                + QStringLiteral("@archivez cette sauvegarde et confirmez la procédure de clôture.")
+                + QStringLiteral("@Sinon abandonnez la procédure de clôture.");
+        return debut + rappelModification(e) + QStringLiteral("@Nous vous conseillons de réaliser une nouvelle sauvegarde et de l'archiver.")
+            + QStringLiteral("@Ne confirmez la procédure de clôture que si vous pouvez vous en passer.");
     }
 
 } // namespace
@@ -280,24 +353,28 @@
 
 bool SauvegardeAJour()
 {
-    const vb::Variant r = regulGestion();
-    const vb::Variant s = DateDerniereSauvegarde();
-    if (core::EstVide(r) || core::EstVide(s)) return false;
-    // A backup taken on the very day of RegulGestion is accepted, at whatever hour.
-    if (vb::CDate(s).serie < jourDe(r)) return false;
-    // Every line of Ecritures counts, not only those of N. Unlike the test above, this one keeps
-    // the time: a line changed at 14:05 makes a backup of 14:00 the same day out of date. MAX over
-    // an empty table gives Null, and then nothing has changed since the backup.
-    const vb::Variant modif = core::ValeurRequete(QStringLiteral("SELECT MAX(DateDerModif) AS MaxDate FROM Ecritures"));
-    return core::EstVide(modif) || vb::CDate(modif).serie <= vb::CDate(s).serie;
+    const ExamenSauvegarde e = examineSauvegarde();
+    // The mark asks more than the questions do: a result must have been computed, and the backup
+    // may not be older than it even when it is the result of a year before N.
+    return e.reproche == Reproche::Aucun && !core::EstVide(e.resultat) && !e.precedeResultat();
 }
 
 QString DetailSauvegarde()
 {
-    const vb::Variant s = DateDerniereSauvegarde();
+    const ExamenSauvegarde e = examineSauvegarde();
+    const vb::Variant& s = e.sauvegarde;
     if (core::EstVide(s)) return QStringLiteral("La société n'a jamais été sauvegardée !");
-    return QStringLiteral("La dernière sauvegarde a été effectué le ") + vb::Format(s, QStringLiteral("DD/MM/YYYY"))
+    QString detail = QStringLiteral("La dernière sauvegarde a été effectué le ") + vb::Format(s, QStringLiteral("DD/MM/YYYY"))
         + QStringLiteral(" à ") + vb::Format(s, QStringLiteral("hh:nn"));
+    // The backup's date alone can look recent beside a failed mark, so what it is older than
+    // follows on a second line.
+    if (e.precedeResultat())
+        detail += QStringLiteral("\r\nElle est antérieure au calcul du résultat au ") + vb::Format(e.resultat, QStringLiteral("DD/MM/YYYY"));
+    else if (!core::EstVide(e.modification))
+        detail += QStringLiteral("\r\nDes écritures ont été modifiées depuis, la dernière le ")
+            + vb::Format(e.modification, QStringLiteral("DD/MM/YYYY")) + QStringLiteral(" à ")
+            + vb::Format(e.modification, QStringLiteral("hh:nn"));
+    return detail;
 }
 
 QStringList JournauxNonEdites()
@@ -416,20 +493,12 @@
     if (!JournauxClotures()) return fin();
 
     // The backup.
-    const vb::Variant sauvegarde = DateDerniereSauvegarde();
-    // The Empty test must come first, as sauvegardeAvantResultat converts the date. Refusing the
-    // backup in either branch is not an early exit: SauvegardeAJour, called by `fin`, decides.
-    if (core::EstVide(sauvegarde) || sauvegardeAvantResultat(sauvegarde)) {
-        const QString texte = core::EstVide(sauvegarde) ? texteAucuneSauvegarde() : texteSauvegardeAnterieure(sauvegarde);
-        if (sauvegardeDemandee(texte) == 1) actions.Sauvegarde();
-    } else if (sauvegardeDemandee(QStringLiteral("?#La dernière sauvegarde a été réalisée le ") + heureSauvegarde(sauvegarde)
-                   + QStringLiteral("@@Nous vous conseillons de procéder à une nouvelle sauvegarde en cliquant sur 'Sauvegarder'.")
-                   + QStringLiteral("@@Si vous êtes certain de ne pas avoir fait de modifications depuis la dernière sauvegarde, ")
-                   + QStringLiteral("vous pouvez passer à l'étape suivante sans sauvegarder en cliquant sur le bouton 'Continuer'."),
-                   QStringLiteral("&Sauvegarder;+-&Continuer"))
-        == 1) {
-        actions.Sauvegarde();
-    }
+    const ExamenSauvegarde examen = examineSauvegarde();
+    // "&Continuer" is offered only when nothing stands against the backup, as the mark would refuse
+    // it otherwise. Refusing the backup in either case is not an early exit: SauvegardeAJour,
+    // called by `fin`, decides.
+    const bool accepte = examen.reproche == Reproche::Aucun ? sauvegardeConseillee(examen) : sauvegardeImposee(examen);
+    if (accepte) actions.Sauvegarde();
     return fin();
 }
 
@@ -537,20 +606,14 @@
     }
 
     // 6. A backup, after the result computation.
-    const vb::Variant sauvegarde = DateDerniereSauvegarde();
-    // Same order as in the assistant: the date must be known to exist before it is compared with
-    // RegulGestion.
-    if (core::EstVide(sauvegarde)) {
-        v.resultat = sauvegardeDemandee(texteAucuneSauvegarde()) == 1 ? VerifSauvegarde : VerifAbandon;
-    } else if (sauvegardeAvantResultat(sauvegarde)) {
-        v.resultat = sauvegardeDemandee(texteSauvegardeAnterieure(sauvegarde)) == 1 ? VerifSauvegarde : VerifAbandon;
+    const ExamenSauvegarde examen = examineSauvegarde();
+    if (examen.reproche == Reproche::Absente || examen.reproche == Reproche::AvantResultat) {
+        v.resultat = sauvegardeImposee(examen) ? VerifSauvegarde : VerifAbandon;
     } else {
         // Even a recent backup has to be confirmed. Outside a simulation, this first button is the
-        // only way to VerifOk; any answer other than the first two abandons the closing.
-        switch (sauvegardeDemandee(QStringLiteral("?#La dernière sauvegarde a été réalisée le ") + heureSauvegarde(sauvegarde)
-                + QStringLiteral("@Si aucun mouvement n'a été enregistré depuis cette date,")
-                + QStringLiteral("@archivez cette sauvegarde et confirmez la procédure de clôture.")
-                + QStringLiteral("@Sinon abandonnez la procédure de clôture."),
+        // only way to VerifOk; any answer other than the first two abandons the closing. Unlike the
+        // assistant, a backup older than the last entry change is left to the user's choice.
+        switch (core::MsgBoite(questionConfirmation(examen), kTitreReport,
             QStringLiteral("&Confirmer;&Sauvegarder;+-&Abandonner"))) {
         case 1: v.resultat = VerifOk; break;
         case 2: v.resultat = VerifSauvegarde; break;
